Opening a package whose list names a plant, a construction or a creature uses up the package, and the character gets nothing for that entry. GainEntry only understands item definitions and loot rolls, yet any SData may sit in such a list, so the loss is silent. For these definitions the character should receive one of the item that places them. If several items place the same definition, the one loaded first is given. If no item places it, the entry still gives nothing. Item entries and loot rolls must keep giving what they give today.

GainEntry receives a const SData and tries two run-time types. An ItemData gives one of itself, and a LootData with an item gives its quantity when the draw is at most its probability. Any other kind of entry falls through both dynamic_casts, and the function ends without doing anything. SData is the base of everything that can appear in a loot list, and CraftData, which covers constructions, plants and creatures as well as items, derives from it. So the parameter type accepts definitions that the body ignores.

That matters because of how the function is used. ActionSlotItem removes one unit from the slot first and then calls GainEntry for each entry of its list. A package that lists a plant is therefore already gone when the plant turns out to give nothing. The author of the content gets no hint, and the player simply loses the entry.

A plant or a construction cannot itself lie in an inventory, so I need an item that stands for it. The data already holds that link in the other direction: ItemData has plant_data, construction_data and character_data, and ActionPlace passes character_data on when the player places a creature from an item. The item whose field points at the definition is the natural thing to hand over, since the player can then place it wherever they like.

I considered creating the plant or creature in the world at the character's position instead. That would need placement rules, a free spot and the creation functions of three different kinds, none of which this file deals with. It would also change what gaining means here, because today every gain goes through the character's inventory component. Giving the placing item keeps that single route, including the documented behaviour that what does not fit drops at the character's feet.

For the lookup I go through ItemData::GetAll() and compare pointers. CraftData offers GetPlant, GetConstruction and GetCharacter, which return the definition as its own kind, and presumably null for the other kinds. The null checks are essential: an ordinary item has null in all three fields, and a plant would give null for its construction and creature. Without the checks, the first ordinary item in the registry would match every plant through null equal to null. The comparison only needs the forward declarations of the three classes, so their full headers are not required.

Two items may place the same definition, for example a seed and a potted version of one plant. I take the first one in the registry. It is filled in load order, so the answer is the same every time for the same content. A random pick would use an additional draw from the shared generator and make the result harder to predict for whoever writes the list. When no item matches, the helper returns null and nothing is gained, which is what happens to such an entry today.

With a third kind of entry, I prefer to separate deciding from giving. ResolveEntry turns the entry into an item and a quantity, and GainEntry then makes one GainItem call if there is an item. The item check has to come before the general CraftData check, because ItemData is a CraftData too; in the opposite order, an item entry would be searched for as something to be placed. The const_cast moves along with the item branch, since GainItem still takes a non-const pointer.

Take a list entry that is a PlantData, with one item in the registry whose plant_data points at it. Under the present code both casts give null and GainItem is never called. Under the new code the entry resolves to that item with quantity 1, and the character gains one of it. For a LootData with quantity 3 and probability 0.25, a draw of 0.2 gives three units before and after, and a draw of 0.6 gives nothing before and after.

The random sequence deserves care, because the generator is shared and seeded runs depend on the number of draws. At present a draw happens only for a loot entry that has an item, and only after the inventory and the entry have passed their null check. I keep both conditions: the guard at the top of GainEntry stays ahead of the resolution, and a loot entry without an item returns before Value() is called. Plants, constructions and creatures use no draw. The scan of the registry is linear, but it runs only for these entries when something is gained, not every frame, so I see no need for an index.

A test should pin down one entry of each placeable kind, checking that exactly one unit of the placing item arrives. It should also cover a plant that no item places while ordinary items are loaded, since that is the case where a missing null check would hand out something wrong. Two items for one construction should give the one loaded first. Finally, an item entry should still give one of itself even when it places something, and a loot entry with probability 1 should still give its full quantity.

@@ -2,10 +2,13 @@
  * Gives the actions their shared access to slots, equipment and rewards. A SlotRef is filled once
  * by Of with plain values and resolves them to a live stack again on each use, so it can wait in a
  * timed callback. FindEquippedSlot yields the index that WearEquipped takes, and GainEntry chooses
- * by the entry's run-time type how much the character gets.
+ * by the entry's run-time type which item the character gets and how many: an item stands for
+ * itself, a loot roll names its item, and a plant, construction or creature stands for the item
+ * that places it.
  */
 #include "world/actions/ActionTools.h"
 
+#include "data/CraftData.h"
 #include "data/GroupData.h"
 #include "data/InventoryData.h"
 #include "data/ItemData.h"
@@ -18,6 +21,48 @@
 #include "world/WorldTools.h"
 
 namespace Kestrin {
+
+namespace {
+
+// What one entry comes to: the item and how many of it. Without an item the entry gives nothing.
+struct EntryGain {
+  ItemData* item = nullptr;
+  int quantity = 0;
+};
+
+// The first item, in load order, that places the given plant, construction or creature; null when
+// no item does.
+ItemData* FindPlacingItem(const CraftData& placed) {
+  const PlantData* plant = placed.GetPlant();
+  const ConstructionData* construction = placed.GetConstruction();
+  const CharacterData* creature = placed.GetCharacter();
+  for (ItemData* item : ItemData::GetAll()) {
+    // Most items place nothing and hold null in all three fields, so a kind that `placed` is not
+    // must never be compared: null would match null.
+    if (plant && item->plant_data == plant) return item;
+    if (construction && item->construction_data == construction) return item;
+    if (creature && item->character_data == creature) return item;
+  }
+  return nullptr;
+}
+
+EntryGain ResolveEntry(const SData& entry) {
+  // Items come before the other craftable definitions, because an ItemData is a CraftData as well.
+  if (const auto* item = dynamic_cast<const ItemData*>(&entry)) {
+    // GainItem takes a non-const pointer, hence the cast on an entry that came in as const.
+    return {const_cast<ItemData*>(item), 1};
+  }
+  if (const auto* loot = dynamic_cast<const LootData*>(&entry)) {
+    // A probability of 0.25 succeeds in about a quarter of the draws, and 1 in all of them. A
+    // failed roll gives nothing, not a smaller quantity. A roll without an item uses no draw.
+    if (!loot->item || engine::Random::Value() > loot->probability) return {};
+    return {loot->item, loot->quantity};
+  }
+  if (const auto* placed = dynamic_cast<const CraftData*>(&entry)) return {FindPlacingItem(*placed), 1};
+  return {};
+}
+
+}  // namespace
 
 SlotRef SlotRef::Of(const ItemSlot* slot) {
   SlotRef ref;
@@ -80,14 +125,8 @@
 void ActionTools::GainEntry(PlayerCharacter* character, const SData* entry) {
   PlayerCharacterInventory* inventory = character ? character->Inventory() : nullptr;
   if (!inventory || !entry) return;
-  if (const auto* item = dynamic_cast<const ItemData*>(entry)) {
-    // GainItem takes a non-const pointer, hence the cast on an entry that came in as const.
-    inventory->GainItem(const_cast<ItemData*>(item), 1);
-  } else if (const auto* loot = dynamic_cast<const LootData*>(entry); loot && loot->item) {
-    // A probability of 0.25 succeeds in about a quarter of the draws, and 1 in all of them. A
-    // failed roll gives nothing, not a smaller quantity.
-    if (engine::Random::Value() <= loot->probability) inventory->GainItem(loot->item, loot->quantity);
-  }
+  const EntryGain gain = ResolveEntry(*entry);
+  if (gain.item) inventory->GainItem(gain.item, gain.quantity);
 }
 
 void ActionTools::PlaySFX(const std::string& channel, engine::AudioClip* clip) {
